A program-file download whose connection breaks part-way fails with "was cut off", and everything that already arrived is thrown away. On an unsteady line a large update may therefore never finish, because each try starts from the first byte.

When the host's reply allows it, the updater should carry on from where the body broke and fetch the missing bytes, for a small number of tries. The page should still get one start and progress that adds up to the announced length. A download that stalls must still be given up, and one that cannot be continued must still report that it was cut off. The manifest request stays as it is.

`fetch_body` sends one GET and collects the decoded chunks in the local string `body`. If the reply ends with anything but `BodyEnd::complete`, and is not too large, the function returns the "was cut off" text and `body` goes with it. For the manifest that costs little, since it is a short JSON text. For the program file, which may be as large as `kArtifactLimit` allows, it means that one dropped connection near the end wastes the whole transfer.

Everything needed to continue is already at hand. When the break comes, `body` holds the first bytes of the file, `announced` holds the length from Content-Length, and the client can still send requests. `HttpRequest` takes headers, so a Range header can ask for the remainder, and `reply_header` can read what the host says about its answer.

The simplest alternative is to send the whole GET again. I reject it because it spends the same bandwidth again and has the same chance of breaking. It would also upset the progress events: `watch.chunk` has already reported the first part, so a restart would either count those bytes twice or need a second `started`. Continuing in place avoids both, because only bytes that are new to `body` are reported.

Continuing is right only if the second reply carries the same file as the first. The standard tool for that is If-Range with the ETag of the first reply: if the file has changed, the host sends the whole new file instead of a range. Only a strong tag promises identical bytes, so I accept a tag only when it begins with a quotation mark. A weak one such as `W/"abc"` begins with `W` and leaves the download as it is today, reported as cut off.

Compression is the second trap. `body` holds decoded bytes, whereas a range of a compressed body counts compressed bytes, so `body.size()` would be the wrong offset. I therefore note a file as resumable only when the reply has no Content-Encoding, and I make the same check on the reply that brings the rest. An announced length of 0 means that the length is unknown, and then there is no end to aim for, so that case is not resumable either.

These facts belong to the first reply, so the place to record them is the `start` lambda, where the Content-Length is already read. A small struct with the tag and the length keeps the two together, and an empty optional says that there is nothing to resume. It is filled only for `Fetched::program_file`, so a manifest that breaks off still fails at once.

Take a file of 1000 bytes with the tag `"abc"`, whose connection drops after 600 bytes, and let `what` be "The download". Under the present lines the result is "The download was cut off." and the 600 bytes are lost. Under the new lines the next request carries `Range: bytes=600-` and `If-Range: "abc"`, and it accepts a reply whose Content-Range is exactly `bytes 600-999/1000`. Its 400 bytes are appended, and the function returns all 1000.

If the host ignores ranges, it answers with the whole file and no Content-Range. The sink then refuses the first chunk before anything is appended, the transfer ends as `BodyEnd::stopped`, and the caller gets the same cut-off text as now. I compare Content-Range with one expected string instead of parsing it. A host that answers with a shorter range than the one asked for is therefore treated as unable to continue, which is a modest loss for much simpler code.

The size rules have to hold across the further requests as well. Each one sets `body_limit` and `content_size` to the bytes still missing, 400 in the example, and the sink refuses a chunk that would take `body` past the announced length. The first reply was already checked against `limit` before any of its bytes were kept, so the joined body cannot exceed it either. Because `content_size` also sets the deadline, a short remainder gets a deadline that suits its size.

Stalls need separate care. `UpdaterConfig` promises that the download gives up once no byte has moved for the idle time, and trying again after a stall would multiply that wait. `stalled_requests_on_this_thread` exists to tell a stall from a connection that broke at once, so I read it before and after each request. If it has moved, the download ends there. `RequestIdleLimit` is still in force during the further requests, because its object lives until `fetch_body` returns.

The number of tries must be bounded, or a host that drops every connection would keep the updater busy without end. I settle on three further requests, held in `kResumeLimit`. They follow one another without a pause, and a request that gets no usable reply at all ends the attempt, so a host that has gone away is not asked again and again. A remainder that itself breaks off is kept, and the next request starts from the new `body.size()`.

`fetch_rest` returns a bool rather than an error text of its own. Whatever goes wrong while continuing, the original fact is that the download was cut off, and the existing message says so. A 404 or 416 to the second request would only confuse a user who saw the download start properly. Success requires that the last reply is complete and that `body` has exactly the announced length.

For the page nothing changes in form. `watch.started` is called only from `start`, which the further requests never reach, and `watch.chunk` reports each appended chunk, so the sum in the example is 1000. `download_update` promises the artifact's bytes only once its signature has verified, so a joined file gets the same final check as one that came in a single reply. The comments on `BodyWatch` and `fetch_body` should mention the further requests, since a reader would otherwise assume a single one.

Tests should use a local server that closes the connection after 600 of 1000 bytes. One case serves the range and expects the full content, a single start and progress that sums to 1000. Others should expect the cut-off text for a missing or weak tag, for a compressed reply, for a host that answers the range with the whole file, and for one that breaks off every time, where the server should count four requests in all. A host that goes silent part-way should see no second request, and neither should one whose manifest breaks off.

@@ -22,6 +22,10 @@
 constexpr std::uint64_t kManifestLimit = 256 * 1024;
 constexpr std::uint64_t kArtifactLimit = 256ULL * 1024 * 1024;
 
+// How many further requests may ask for the rest of a program file whose connection broke,
+// before the download counts as cut off.
+constexpr int kResumeLimit = 3;
+
 std::string failure_text(const std::string& what, const HttpFailure& failure) {
   if (const auto* status = std::get_if<ErrorStatus>(&failure)) {
     return what + " failed with status " + std::to_string(status->status) + ".";
@@ -31,11 +35,67 @@
 
 // What a caller watches while a body arrives: `started` once the reply's headers are known (with
 // the first chunk, or at the end of an empty body) with the announced length, 0 when none was
-// given; `chunk` with each chunk's size.
+// given; `chunk` with each chunk's size. A body that further requests finish still starts once,
+// and its chunks still add up to the announced length.
 struct BodyWatch {
   std::function<void(std::uint64_t content_length)> started;
   std::function<void(std::size_t chunk_length)> chunk;
 };
+
+// A file the host has begun to send and can be asked to continue: the strong ETag that names
+// its exact bytes, and its whole length.
+struct ResumableFile {
+  std::string tag;
+  std::uint64_t length = 0;
+};
+
+// The file in the reply now arriving on `client`, announced with `length` bytes; none when its
+// rest could not be asked for safely. A range of a compressed body counts compressed bytes, not
+// the decoded ones held here, and a weak ETag does not promise the same bytes again.
+std::optional<ResumableFile> resumable_file(HttpClient& client, std::uint64_t length) {
+  if (length == 0 || reply_header(client, "Content-Encoding")) return std::nullopt;
+  const auto tag = reply_header(client, "ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return ResumableFile{.tag = *tag, .length = length};
+}
+
+// Whether the reply now arriving on `client` carries the file's bytes from `from` to its end. A
+// host that serves no ranges, or whose file has changed, sends the whole file instead, without
+// a Content-Range.
+bool carries_rest(HttpClient& client, const ResumableFile& file, std::uint64_t from) {
+  if (reply_header(client, "Content-Encoding")) return false;
+  const std::string range = "bytes " + std::to_string(from) + "-" + std::to_string(file.length - 1) + "/" +
+                            std::to_string(file.length);
+  return reply_header(client, "Content-Range") == range;
+}
+
+// Asks for the bytes of `file` that `body`, its beginning, still lacks, and appends them; true
+// once the file is whole. `request` is the one whose reply broke. A connection that breaks again
+// is followed by another request, up to kResumeLimit; a stall is not, as each would cost the
+// whole idle limit again.
+bool fetch_rest(HttpClient& client, HttpRequest request, const ResumableFile& file, std::string& body,
+                const BodyWatch& watch) {
+  for (int attempt = 0; attempt < kResumeLimit && body.size() < file.length; ++attempt) {
+    const std::uint64_t from = body.size();
+    const std::uint64_t missing = file.length - from;
+    request.headers = {HttpHeader{"Range", "bytes=" + std::to_string(from) + "-"}, HttpHeader{"If-Range", file.tag}};
+    request.content_size = missing;
+    request.body_limit = missing;
+    std::optional<bool> continues;
+    const std::uint64_t stalls_before = stalled_requests_on_this_thread();
+    const auto reply = http_send(client, request, [&](std::string_view chunk) {
+      if (!continues) continues = carries_rest(client, file, from);
+      if (!*continues || chunk.size() > file.length - body.size()) return false;
+      body.append(chunk);
+      if (watch.chunk) watch.chunk(chunk.size());
+      return true;
+    });
+    if (!reply) return false;
+    if (reply->body == BodyEnd::complete) return body.size() == file.length;
+    if (reply->body != BodyEnd::broken || stalled_requests_on_this_thread() != stalls_before) return false;
+  }
+  return false;
+}
 
 // The whole body of a GET to `url`, decoded, at most `limit` bytes, and never more bytes on the
 // wire than the reply announced nor than `limit` whatever it announced; `what` names the request
@@ -43,7 +103,8 @@
 // the wire is held to; the limit holds the decoded body, and stops a small compressed body that
 // decodes to a huge one. A host that sends nothing for `idle` is given up. The program file is a
 // file's content, with a transfer's deadline for `limit` bytes; the manifest is an answer like
-// any API call's.
+// any API call's. A program file whose connection breaks part-way is finished with further
+// requests for the missing bytes, where the host's reply allows it (see fetch_rest).
 enum class Fetched { answer, program_file };
 std::expected<std::string, std::string> fetch_body(const std::string& url, const std::string& what, Fetched fetched,
                                                    std::uint64_t limit, std::chrono::seconds idle,
@@ -58,11 +119,14 @@
   std::string body;
   std::optional<std::uint64_t> announced;
   bool too_large = false;
+  std::optional<ResumableFile> resumable;
   const auto start = [&] {
     announced = parse_content_length(reply_header(*client, "Content-Length"));
     if (*announced > limit) too_large = true;
+    if (fetched == Fetched::program_file) resumable = resumable_file(*client, *announced);
     if (watch.started && !too_large) watch.started(*announced);
   };
+  const std::uint64_t stalls_before = stalled_requests_on_this_thread();
   const auto reply = http_send(*client, request, [&](std::string_view chunk) {
     if (!announced) start();
     if (too_large || chunk.size() > limit - body.size()) return !(too_large = true);
@@ -73,7 +137,14 @@
   const std::string refused = what + " was refused: it is larger than announced or allowed.";
   if (too_large || (reply && reply->body == BodyEnd::too_large)) return std::unexpected(refused);
   if (!reply) return std::unexpected(failure_text(what, reply.error()));
-  if (reply->body != BodyEnd::complete) return std::unexpected(what + " was cut off.");
+  if (reply->body != BodyEnd::complete) {
+    const bool stalled = stalled_requests_on_this_thread() != stalls_before;
+    const bool can_resume = reply->body == BodyEnd::broken && !stalled && resumable;
+    if (!can_resume || !fetch_rest(*client, request, *resumable, body, watch)) {
+      return std::unexpected(what + " was cut off.");
+    }
+    return body;
+  }
   if (!announced) start();
   if (too_large || (*announced > 0 && reply_wire_bytes(*client) > *announced)) return std::unexpected(refused);
   return body;
